The wizard save tests promise that a refused save leaves nothing written and that another connection sees what the program sees, but they only count records by name. Ingredient rows left behind without their recipe go unseen, and so do changes in the other tables. The older banquet menu is said not to be recalculated, yet only the absence of a box is checked.

Make both tests hold the archive to those promises row by row, with failures that say what changed, and correct the header's account of the menu wizard. The program itself stays as it is.

The header of these tests makes a strong claim: after any save, another connection sees what the program sees, and the record is there whole or not at all. The checks below it are weaker than that claim. They count rows of a named recipe or menu, and a count by name says nothing about rows that have lost their name.

The clearest case is in `ricetta`. The query `righe` counts `Ingredienti` whose `Id_Ricetta` is among the recipes with the given `Descrizione`. In the refused branch, `Qui(ricette, {nome})` has just been compared with 0, so the subquery yields no recipe at all. `Qui(righe, {nome})` is then 0 whatever `Ingredienti` contains, and the check can no longer fail.

Take a refused save that removes the recipe but leaves its two ingredient rows committed. Under the present lines the count by name is 0, the ingredient count is 0 and the number of `Ricette` equals `tutte`, so every check on the data passes. With a comparison of whole tables, `Ingredienti` holds two rows more than before Fine, and the test fails with both rows printed.

The menu test has a similar gap in a different place. For `caso == 0` its comment says the older menu is neither recalculated nor named, but the only check beside that comment is that no box appeared. A save that silently rewrote the stored figures of `Cena di gala` would show no box and pass. The promise about the data needs a check on the data.

The last check of `menuBanchetto` is also narrow. It compares the number of rows in `Menu` seen by the two connections, under a comment saying that what another program sees is what the program sees. If both connections saw four menus but one of them saw an older version of a row, 4 would equal 4 and the test would pass. Comparing the rows themselves makes that comment true for the tables the tests read.

I therefore read a fixed set of tables in full, just before Fine is clicked, and compare that reading with what stands afterwards. The set is `Ricette`, `Classificazioni`, `Ingredienti`, `Prodotti`, `Menu`, `Menu_Gruppi`, `Menu_Ricette` and `Preventivi`. It covers what the two wizards plausibly write, together with the products and quotes that a faulty save could disturb.

The frame's support header already has `ArchivioCosti`, which does something close to this, and I considered calling it. It reads only through `G().DB`, so it cannot answer for another connection, and it leaves out `Classificazioni`, which holds the course, category and season of a recipe. It also flattens all the tables into one list, so a mismatch would not say which table it came from. A small reader here that takes the database as a parameter avoids all three limits.

Another option is to keep counting and add a query for orphaned ingredient rows. That would catch the one example above but not a changed price, a leftover classification or a rewritten menu. Each new kind of leftover would need a query of its own. A refused save should leave these tables exactly as they stood, so equality is the natural check, and it needs no list of possible faults.

Reading as another program already has a fixed shape in `DaAltri`: open a second `dao::Workspace`, open the file read-only, read, then close both. I move that sequence into `ComeAltroProgramma`, which takes the reading as a parameter. `DaAltri` keeps its signature and its result, and the table reader goes through the same opening. The two kinds of reading therefore cannot drift apart in how they reach the file.

A plain `QCOMPARE` on nested lists would report little of use. `ConfrontaContenuto` compares table by table, and on the first difference it names who was reading, which table differs, which rows are new and which are missing. A changed row appears under both headings, once in each form. The row-by-row search runs only for a table that differs, so a passing test pays only for the reads and the equality.

Saved records need a different expectation, because the tables are supposed to change. There I compare the other connection's reading with the program's own, which is what the header promises. I do not require every earlier row to survive a successful save in general, since saving a menu may legitimately refresh stored costs of recipes, and I would have to check that first. The older menu is the exception, because the test itself states that it is left alone.

In `ricetta` the reading has to outlive the dialog. I declare `prima` outside the handler and fill it just before Fine. The refused branch compares against it while the wizard is still open, and the end of the test compares again once the wizard has gone, so closing a refused wizard may not write either. The count of `Ricette` moves to the end and becomes `tutte` plus one for a saved recipe and `tutte` for a refused one. The ingredient count in the refused branch goes, because equal tables and no such recipe already imply it.

In `menuBanchetto` both readings belong inside the handler, because the loop saves two menus and the second must be measured against the state the first one left. For `caso == 0` I also require that the older menu's rows were found before Fine. Without that, a mistyped name would compare two empty lists and prove nothing. The remaining checks on the boxes and the counts by name stay as they are.

The header needs correcting too. It says that the older menu's cost leaves the new menu told it has no costs yet, while the code for that case demands that no box appear. The message beginning with text 812 is expected where the failure is raised as the costs end and the menu is still saved. I describe those as two separate outcomes. The new checks should pass as long as a refused save is rolled back as one transaction, which the existing checks on `TransactionLevel` and on the counts already point to.

@@ -4,12 +4,14 @@
 // archive, any other failure; met in the data or raised as the work ends),
 // the workspace is as deep as it was and another connection to the file
 // sees what the program sees: the record whole, or nothing of it, as the
-// words say.
+// words say. A refused save leaves the tables of recipes, products, menus
+// and quotes row for row as they stood when Fine was clicked.
 //   - Recipe wizard: a recipe whose cost the recipe window refuses to store
 //     leaves nothing written, the wizard open with everything typed.
 //   - Menu wizard: a banquet menu already in the archive whose cost per
-//     cover would pass its box leaves the new menu saved whole, told it has
-//     no costs yet and why; a second one saved after it the same.
+//     cover would pass its box keeps its stored rows, the new menu saved
+//     whole without a word; a new menu whose own costs fail is saved whole,
+//     told it has no costs yet and why; a second one saved after it the same.
 
 #include "platform/dao/dao.h"
 #include "platform/widgets/CodedItems.h"
@@ -49,15 +51,64 @@
     return supporto::ValoreQuery(G().DB, sql, parametri).toInt();
 }
 
-// The same count read by another program on the file: what is committed.
-int DaAltri(const Ambiente& amb, const QString& sql, const QVariantList& parametri = {})
+// What `lettura` reads as another program on the file: what is committed.
+template <typename Lettura>
+auto ComeAltroProgramma(const Ambiente& amb, Lettura lettura)
 {
     dao::Workspace ws(QStringLiteral("AltroProgramma"));
     dao::Database db = ws.OpenDatabase(amb.archivio(), PasswordArchivio(), true);
-    const int n = supporto::ValoreQuery(db, sql, parametri).toInt();
+    const auto letto = lettura(db);
     db.Close();
     ws.Close();
-    return n;
+    return letto;
+}
+
+// The same count read by another program on the file.
+int DaAltri(const Ambiente& amb, const QString& sql, const QVariantList& parametri = {})
+{
+    return ComeAltroProgramma(
+        amb, [&](dao::Database& db) { return supporto::ValoreQuery(db, sql, parametri).toInt(); });
+}
+
+// The tables a wizard's save may touch, and every row of each, in this order.
+constexpr const char* kTabelleSalvate[] = {"Ricette", "Classificazioni", "Ingredienti",  "Prodotti",
+                                           "Menu",    "Menu_Gruppi",     "Menu_Ricette", "Preventivi"};
+using ContenutoArchivio = QList<QStringList>;
+
+ContenutoArchivio LeggiContenuto(dao::Database db)
+{
+    ContenutoArchivio contenuto;
+    for (const char* tabella : kTabelleSalvate)
+        contenuto.append(supporto::RigheQuery(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabella))));
+    return contenuto;
+}
+
+// Fails on the first table whose rows are not the ones expected, naming it,
+// who read it (`chi`) and the rows that differ.
+void ConfrontaContenuto(const ContenutoArchivio& trovato, const ContenutoArchivio& atteso, const char* chi)
+{
+    const auto soloIn = [](const QStringList& qui, const QStringList& altrove) {
+        QStringList righe;
+        for (const QString& riga : qui)
+            if (!altrove.contains(riga))
+                righe.append(riga);
+        return righe.join(u'\n');
+    };
+    QCOMPARE(trovato.size(), atteso.size());
+    for (int i = 0; i < trovato.size(); ++i)
+        if (trovato[i] != atteso[i])
+            QFAIL(qPrintable(QStringLiteral("%1 finds %2 changed\nnew rows:\n%3\nmissing rows:\n%4")
+                                 .arg(QLatin1String(chi), QLatin1String(kTabelleSalvate[i]),
+                                      soloIn(trovato[i], atteso[i]), soloIn(atteso[i], trovato[i]))));
+}
+
+// The stored rows of the menu named `nome`: its own and its dishes'.
+QStringList RigheDelMenu(const QString& nome)
+{
+    const QString id = QStringLiteral("SELECT Id_Menu FROM Menu WHERE Descrizione = ") + dao::sqlTextLiteral(nome);
+    QStringList righe = supporto::RigheQuery(G().DB, QStringLiteral("SELECT * FROM Menu WHERE Id_Menu IN (%1)").arg(id));
+    righe += supporto::RigheQuery(G().DB, QStringLiteral("SELECT * FROM Menu_Ricette WHERE Id_Menu IN (%1)").arg(id));
+    return righe;
 }
 
 qint64 Prodotto(const QString& nome, double prezzo)
@@ -143,6 +194,7 @@
     const QString righe = QStringLiteral("SELECT COUNT(*) FROM Ingredienti WHERE Id_Ricetta IN "
                                          "(SELECT Id_Ricetta FROM Ricette WHERE Descrizione = ?)");
     const int tutte = Qui(QStringLiteral("SELECT COUNT(*) FROM Ricette"));
+    ContenutoArchivio prima;   // the tables as they stand when Fine is clicked
 
     QMdiSubWindow* sw = c.comando(QStringLiteral("Menu_06_02"));
     QVERIFY(sw);
@@ -174,6 +226,7 @@
         auto* lista = wz->findChild<widgets::KeyedList*>(QStringLiteral("ListView1"));
         QVERIFY(lista);
         QCOMPARE(lista->Count(), 2);
+        prima = LeggiContenuto(G().DB);
         c.amb.boxes.clear();
         supporto::CliccaNelDialogo(wz, "cmdFine");
         if (salvata)
@@ -187,8 +240,9 @@
         QCOMPARE(G().WS.TransactionLevel(), 0);
         QCOMPARE(Qui(ricette, {nome}), 0);
         QCOMPARE(DaAltri(c.amb, ricette, {nome}), 0);
-        QCOMPARE(Qui(righe, {nome}), 0);
-        QCOMPARE(Qui(QStringLiteral("SELECT COUNT(*) FROM Ricette")), tutte);
+        // whole tables: a row left without its recipe has no name to count by
+        ConfrontaContenuto(LeggiContenuto(G().DB), prima, "the program");
+        ConfrontaContenuto(ComeAltroProgramma(c.amb, LeggiContenuto), prima, "another program");
         if (caso == 1)
             QVERIFY2(c.amb.boxCon(QStringLiteral("Nulla è stato salvato")), qPrintable(c.amb.testi().join(u'\n')));
         rifiutata = true;
@@ -205,6 +259,12 @@
     QCOMPARE(Qui(ricette, {nome}), salvata ? 1 : 0);
     QCOMPARE(DaAltri(c.amb, ricette, {nome}), salvata ? 1 : 0);
     QCOMPARE(DaAltri(c.amb, righe, {nome}), salvata ? 2 : 0);
+    QCOMPARE(Qui(QStringLiteral("SELECT COUNT(*) FROM Ricette")), salvata ? tutte + 1 : tutte);
+    // a refused wizard writes nothing as it closes either
+    const ContenutoArchivio dopo = LeggiContenuto(G().DB);
+    if (!salvata)
+        ConfrontaContenuto(dopo, prima, "the program");
+    ConfrontaContenuto(ComeAltroProgramma(c.amb, LeggiContenuto), dopo, "another program");
     if (salvata) {
         QVERIFY2(c.amb.boxes.isEmpty(), qPrintable(c.amb.testi().join(u'\n')));
         // stored with the costs the recipe window works out: 2 x 50 g at 12
@@ -288,14 +348,22 @@
             supporto::CliccaNelDialogo(d, "cmdAvanti");
             supporto::ScegliNelWizard(z, 1, QStringLiteral("Vitello tonnato"));
             QCOMPARE(z->Lista(1, 1)->count(), 1);
+            const ContenutoArchivio prima = LeggiContenuto(G().DB);
+            const QStringList galaPrima = RigheDelMenu(gala);
+            QVERIFY2(caso != 0 || !galaPrima.isEmpty(), "the older menu is not in the archive");
             c.amb.boxes.clear();
             supporto::CliccaNelDialogo(d, "cmdFine");
             // as the box says: the whole menu, or nothing of it
             QCOMPARE(G().WS.TransactionLevel(), 0);
+            if (!salvato) {
+                ConfrontaContenuto(LeggiContenuto(G().DB), prima, "the program");
+                ConfrontaContenuto(ComeAltroProgramma(c.amb, LeggiContenuto), prima, "another program");
+            }
             if (caso == 0) {
                 // the older menu is none of this save's business: neither
                 // recalculated nor named, the new menu saved without a word
                 QVERIFY2(c.amb.boxes.isEmpty(), qPrintable(c.amb.testi().join(u'\n')));
+                QCOMPARE(RigheDelMenu(gala), galaPrima);
             } else {
                 QVERIFY2(c.amb.boxes.size() == 1, qPrintable(c.amb.testi().join(u'\n')));
                 const QString detto = c.amb.boxes.first().testo;
@@ -317,9 +385,8 @@
             return;
         QCOMPARE(G().WS.TransactionLevel(), 0);
     }
-    // what another program sees is what the program sees
-    const QString tutti = QStringLiteral("SELECT COUNT(*) FROM Menu");
-    QCOMPARE(DaAltri(c.amb, tutti), Qui(tutti));
+    // what another program sees is what the program sees, row for row
+    ConfrontaContenuto(ComeAltroProgramma(c.amb, LeggiContenuto), LeggiContenuto(G().DB), "another program");
 }
 
 QTEST_MAIN(TestWizardInteri)
